The timed-start tests are built around one program. Teardown removes the registration of that program alone, so a test that leaves a second program registered for a distant time would also leave the agent running and fail on the wait. Nothing checks that removing or moving up one program's time leaves the other program's registration in place, or that registering the same path in another case keeps a single registration. We want tests to set up a second program easily, with cleanup covering it, and these cases pinned down, because one agent serves the whole device.

The fixture knows about one program. `SetUp` writes `woken_program` to a fixed host path and makes it executable, and `TearDown` calls `CeRunAppAtTime(program, nullptr)` before it waits for the agent to exit. One test already needs a second program, so it repeats the write and the `chmod` for `Other.exe` and then registers it by a literal device path. That works there because `Other.exe` is due in 200 milliseconds and has been started by the time the test ends.

The trouble starts when a second program is still registered as a test finishes. Suppose a test registers `\Other.exe` for 2091. The present `TearDown` removes only the registration of `program`, so the one for `\Other.exe` stays. The agent runs while any registration exists, so the `eventually` call in `TearDown` polls until its 60 second hang guard expires and then reports a failure. The test's own checks may all have passed.

That makes cleanup the first thing to settle, because the most useful cases with two programs end with one of them still waiting. I could add a second hard-coded removal to `TearDown`, but then the fixture would have to know in advance about each program that any test uses. It is simpler if installing a program also records it, and `TearDown` removes whatever has been recorded.

So the fixture gets `install`, which takes a device path, and `SetUp` becomes a single call with `program`. I derive the host path from the device path instead of passing both, because two spellings of one location can drift apart. For `\Other.exe` the loop skips the leading backslash and yields `Other.exe`; deeper paths have each remaining backslash turned into a slash, which is the form that `device.host_path` takes. The conversion narrows each character to a `char`, so it is only right for ASCII, and the comment says so. Both paths used here are ASCII.

The path is recorded before the file is written and before the `chmod` is checked. If that check fails, `TearDown` still asks for the removal, and a removal with nothing registered is already expected to succeed. This also covers a program that has been started before the test ends: its registration is dropped by then, and the extra call does no harm.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. In `SetUp` this does not matter, since `install` is the last thing it does and GoogleTest skips the test body after a fatal failure there. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `chmod` still ends the test at once, as the direct `ASSERT_EQ` does today.

The case-insensitive replacement deserves a sharper check. The present test registers `program` and then the same path in another case, and reads back 2091, second 5 and millisecond 6. Those values show that a lookup finds the newer time, but they do not show that the older entry is gone. If 2090 and 2091 were both stored and the lookup happened to return the newer one, these three expectations would still pass.

Counting the stored registrations closes that gap. The store header declares `read_registrations` and says that its callers hold the state lock, so `registration_count` takes a `WakeUpLock` on `state_lock_path` and waits for it. The lock is a local object, so it is released when the helper returns. That matters because `CeRunAppAtTime` probably takes the same lock, and a test that kept holding it could block itself. After the two spellings the count has to be 1, which follows from the store keeping one file per application.

The first new test registers `program` for 2090 and `other_program` for 2091 and expects a count of 2. It then removes `program` and expects that registration to be gone, the other to read back as 2091, the count to be 1 and the agent to be running. A removal that cleared the whole folder would fail here. This test leaves `other_program` registered on purpose, which is exactly the state that the new `TearDown` has to clean up.

The second new test covers an agent that is already waiting. Both programs are registered for 2090, and the test waits until the agent runs. Then `program` is registered again for 200 milliseconds ahead. The agent has to act on the new time, so `woke.txt` has to appear. Its text must not name `\Other.exe`, the registration of `program` must be dropped, and `other_program` must still read back as 2090. If the agent kept sleeping on the time it read first, the wait for `woke.txt` would run into the hang guard.

I leave out a test in which both programs come due close together. Every woken program writes the same `woke.txt`, so on a loaded machine the second start could replace the first result before the test reads it, and the outcome would depend on scheduling. I also avoid registering a near time and then cancelling it, since a slow run could let that time pass before the cancellation. In the cases I chose, one program is always decades away, so at most one start can happen.

The existing test with two programs moves to `install` and `other_program`, and its checks stay the same. The host file it needs is still `Other.exe` in the root of the device, and the start is still registered through `\Other.exe`. The comment at the top has to follow as well, because it describes teardown as removing a single registration. Recording the paths in a `std::vector` needs its header among the includes, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * registration exists and exits once none is left. SetUp installs an executable woken_program
  * where the program's path points; when it is started it writes woke.txt, which holds the starting
  * reason, its path and the time it was started in seconds. The agent works on its own, so tests
- * poll with eventually. TearDown removes the registration and waits for the agent to exit.
+ * poll with eventually. Tests may install further programs the same way. TearDown removes the
+ * registration of each installed program and waits for the agent to exit.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/datetime.h"
 #include "platform/errors.h"
@@ -39,6 +41,8 @@
 // SetUp places the file that this device path names under the device's "Program Files/Sonbrix"
 // folder.
 constexpr char16_t const* program = u"\\Program Files\\Sonbrix\\Sonbrix.exe";
+// A second program, in the root of the device; the tests that need it install it themselves.
+constexpr char16_t const* other_program = u"\\Other.exe";
 
 // These are wall-clock seconds, on the same scale as the start time that the woken program writes.
 double seconds_since_epoch() {
@@ -47,18 +51,35 @@
 
 class WakeUp : public testing_support::DeviceTest {
 protected:
-    void SetUp() override {
-        std::string const path = device.host_path("Program Files/Sonbrix/Sonbrix.exe");
+    void SetUp() override { install(program); }
+    void TearDown() override {
+        // Leaves no agent behind for the next test's device.
+        for (char16_t const* const path : installed_) CeRunAppAtTime(path, nullptr);
+        EXPECT_TRUE(eventually([] { return !platform::wake_up_agent_running(); }));
+    }
+    // Places an executable woken_program where the device path (ASCII, from the root) points, and
+    // has TearDown remove its registration.
+    void install(char16_t const* device_path) {
+        installed_.push_back(device_path);
+        std::string below_root;
+        for (char16_t const* at = device_path + 1; *at != u'\0'; ++at) {
+            below_root += *at == u'\\' ? '/' : static_cast<char>(*at);
+        }
+        std::string const path = device.host_path(below_root);
         write_host_file(path, woken_program);
         // The mode 0755 makes the file executable, so the agent can start it.
         ASSERT_EQ(chmod(path.c_str(), 0755), 0);
     }
-    void TearDown() override {
-        // Leaves no agent behind for the next test's device.
-        CeRunAppAtTime(program, nullptr);
-        EXPECT_TRUE(eventually([] { return !platform::wake_up_agent_running(); }));
+    // How many registrations the device keeps; holds the state lock only while it reads them.
+    std::size_t registration_count() const {
+        std::string const folder = platform::detail::wake_up_folder(device.folder());
+        platform::detail::WakeUpLock const lock(platform::detail::state_lock_path(folder), true);
+        return platform::detail::read_registrations(folder).size();
     }
     std::string woke_file() const { return device.host_path("woke.txt"); }
+
+private:
+    std::vector<char16_t const*> installed_;
 };
 
 TEST_F(WakeUp, EachCallReplacesTheRegistrationAndACallWithoutTimeRemovesIt) {
@@ -73,11 +94,29 @@
     EXPECT_EQ(registered->wYear, 2091);
     EXPECT_EQ(registered->wSecond, 5);
     EXPECT_EQ(registered->wMilliseconds, 6);
+    // The first registration is gone, not merely hidden behind the second.
+    EXPECT_EQ(registration_count(), 1u);
     EXPECT_TRUE(eventually([] { return platform::wake_up_agent_running(); }));
     ASSERT_TRUE(CeRunAppAtTime(program, nullptr));
     EXPECT_FALSE(platform::registered_wake_up(program));
     EXPECT_TRUE(eventually([] { return !platform::wake_up_agent_running(); }));
     EXPECT_TRUE(CeRunAppAtTime(program, nullptr));  // nothing registered: still fine
+}
+
+TEST_F(WakeUp, RemovingOneRegistrationKeepsThatOfAnotherProgram) {
+    ASSERT_NO_FATAL_FAILURE(install(other_program));
+    SYSTEMTIME const first = make_time(2090, 5, 1, 8, 30);
+    SYSTEMTIME const second = make_time(2091, 1, 2);
+    ASSERT_TRUE(CeRunAppAtTime(program, &first));
+    ASSERT_TRUE(CeRunAppAtTime(other_program, &second));
+    EXPECT_EQ(registration_count(), 2u);
+    ASSERT_TRUE(CeRunAppAtTime(program, nullptr));
+    EXPECT_FALSE(platform::registered_wake_up(program));
+    auto const kept = platform::registered_wake_up(other_program);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->wYear, 2091);
+    EXPECT_EQ(registration_count(), 1u);
+    EXPECT_TRUE(eventually([] { return platform::wake_up_agent_running(); }));
 }
 
 // The registration is written beside its place and then takes it: a link left where that
@@ -129,6 +168,23 @@
     EXPECT_TRUE(eventually([] { return !platform::wake_up_agent_running(); }));
 }
 
+TEST_F(WakeUp, AnEarlierTimeForOneOfTwoProgramsStartsThatOneAlone) {
+    ASSERT_NO_FATAL_FAILURE(install(other_program));
+    SYSTEMTIME const later = make_time(2090, 1, 1);
+    ASSERT_TRUE(CeRunAppAtTime(program, &later));
+    ASSERT_TRUE(CeRunAppAtTime(other_program, &later));
+    // The agent is already running for 2090 when the time of one program is moved up.
+    ASSERT_TRUE(eventually([] { return platform::wake_up_agent_running(); }));
+    SYSTEMTIME const soon = local_time_in(std::chrono::milliseconds(200));
+    ASSERT_TRUE(CeRunAppAtTime(program, &soon));
+    ASSERT_TRUE(eventually([&] { return host_file_exists(woke_file()); }));
+    EXPECT_EQ(read_host_file(woke_file()).find("\\Other.exe\n"), std::string::npos);
+    EXPECT_FALSE(platform::registered_wake_up(program));
+    auto const waiting = platform::registered_wake_up(other_program);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->wYear, 2090);
+}
+
 TEST_F(WakeUp, ATimeThatHasPassedStartsTheProgramAtOnce) {
     // A long-past time starts the program at once instead of being refused.
     SYSTEMTIME const past = make_time(2001, 1, 1);
@@ -141,10 +197,8 @@
     ASSERT_TRUE(CeRunAppAtTime(program, &later));
     // Another program of the device registers; both wait for their times in one agent.
     SYSTEMTIME const soon = local_time_in(std::chrono::milliseconds(200));
-    std::string const other = device.host_path("Other.exe");
-    write_host_file(other, woken_program);
-    ASSERT_EQ(chmod(other.c_str(), 0755), 0);
-    ASSERT_TRUE(CeRunAppAtTime(u"\\Other.exe", &soon));
+    ASSERT_NO_FATAL_FAILURE(install(other_program));
+    ASSERT_TRUE(CeRunAppAtTime(other_program, &soon));
     ASSERT_TRUE(eventually([&] { return host_file_exists(woke_file()); }));
     EXPECT_NE(read_host_file(woke_file()).find("\\Other.exe\n"), std::string::npos);
     EXPECT_TRUE(platform::registered_wake_up(program));
